Importing a REGEDIT4 export misreads its hex-written strings: hex(1), hex(2) and hex(7) data there is 8-bit text, but it is kept as if it were UTF-16. Such values should hold the right text after import and still hold it once saved as version 5.00.

parse accepts both kHeader and kOldHeader, but it only sets headerSeen and then forgets which one it read. The two formats differ in hex-written strings. Under the 5.00 header the bytes of hex(1), hex(2) and hex(7) are UTF-16LE, while under REGEDIT4 they are text in an 8-bit code page. Value::data is meant to hold strings as UTF-16LE, so the REGEDIT4 bytes are wrong as they stand. The source lines are also stored unchanged, and Registry_posix.cpp writes documents back through serialize. As far as I know, serialize always uses the 5.00 header, so the saved file would then declare those 8-bit bytes to be UTF-16.

Take "P"=hex(2):25,54,00 in a REGEDIT4 file, which means "%T" with its NUL. At present data is 25 54 00, and a UTF-16LE reader sees the single character U+5425 and a stray byte. With the conversion, data becomes 25 00 54 00 00 00, and the stored line should read "P"=hex(2):25,00,54,00,00,00. The same line under the 5.00 header keeps its bytes and its source line, because it already claims to be UTF-16.

I convert when the value is stored, so that data and lines change together. Keeping the old header on output would be an alternative, but it would leave data wrong in memory, and values set later are probably written in the 5.00 form. The file does not name its code page, so I read each byte as Latin-1. That is exact for ASCII and loses no byte, although characters from other code pages may come out differently. Widening byte by byte also keeps the NULs between and after the parts of a hex(7) list, and it adds no terminator where the file has none.

Quoted strings must stay out of this, because their data is already UTF-16, so I test for the opening quote as well as the type. Binary and dword values keep their bytes and source lines. The comments about source lines need to mention the exception. A test should pin down the data and lines for hex(2) and hex(7) under REGEDIT4, the same input left alone under 5.00, and a second parse of the serialized result giving equal data.

@@ -2,7 +2,8 @@
  * Holds a registry export in memory and reads and writes it. parse decodes the bytes, splits them
  * into lines and walks them with a current key: "[path]" opens or creates a key through
  * Document::ensure, "[-path]" removes that key and its subkeys, and each value line is stored with
- * the source lines it came from. Keys and values are found by case-folded name through an index
+ * the source lines it came from, or with newly written ones for a hex-written string in a REGEDIT4
+ * file. Keys and values are found by case-folded name through an index
  * into a list; a removal only drops the index entry and counts it, and compact rebuilds the list
  * the next time it is read whole. serialize writes keys and values in list order from their stored
  * lines.
@@ -235,6 +236,7 @@
     }
 
     bool headerSeen = false;
+    bool oldFormat = false;
     Key *current = nullptr;
     bool inDeletedKey = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -252,6 +254,7 @@
             if (line != kHeader && line != kOldHeader)
                 return fail("not a registry export (header missing)");
             headerSeen = true;
+            oldFormat = line == kOldHeader;
             continue;
         }
 
@@ -349,9 +352,25 @@
             current->remove(v.name);
             continue;
         }
-        // The untrimmed source lines are kept so serialize writes the value back exactly as read.
-        for (qsizetype l = firstLine; l <= i; ++l)
-            v.lines.append(lines[l].toString());
+        constexpr quint32 multiString = 7; // REG_MULTI_SZ
+        const bool isString = v.type == TypeString || v.type == TypeExpandString
+                              || v.type == multiString;
+        if (oldFormat && isString && !data.startsWith(QLatin1Char('"'))) {
+            // REGEDIT4 writes these bytes as 8-bit text, read here as Latin-1. The lines are
+            // written anew to match, since serialize puts them under the 5.00 header.
+            QByteArray wide;
+            wide.reserve(v.data.size() * 2);
+            for (char c : std::as_const(v.data)) {
+                wide += c;
+                wide += '\0';
+            }
+            v.data = wide;
+            v.lines = hexLines(nameField(v.name) + QStringLiteral("=hex(%1):").arg(v.type), wide);
+        } else {
+            // The untrimmed source lines are kept so serialize writes the value back as read.
+            for (qsizetype l = firstLine; l <= i; ++l)
+                v.lines.append(lines[l].toString());
+        }
         current->set(std::move(v));
     }
     return true;
